The camera of the sprite and line golden test writes its distance from the origin out by hand in three matrices, with the sign flipped in some of them, so the matrices can silently stop describing the same camera when someone moves it. State that distance in one place and derive the view, its inverse and the view-projection from it, leaving the uploaded values and the golden image unchanged.

CameraView::setup uploads three matrices for one camera. The number 6 is that camera's z position, and it stands there four times: as -6.0f and as 6 in viewProj, as -6 in view and as 6 in viewInverse. The comment above the struct repeats it once more. Nothing ties these together. Moving the camera to z = 8 means finding every copy and getting each sign right, and missing one still compiles. The primitive builder takes the gLwView and gLwViewI registers when it is opened, while gLwViewProj is probably what the shader projects with, so a missed copy would probably show up only as a puzzling golden difference.

I give the distance a name, kCameraZ, and use it wherever the 6 stands now. The view matrix and its inverse have the same shape: an identity with a translation in the last component of the third register. A small function that builds this matrix for a given z replaces both literals, and the inverse is then visibly the same translation with the opposite sign. The three setFloats calls also repeat the slot cast and the register count of 4, so a second helper takes over that part. It receives the slot rather than the parameter name, so that parameterSlot is still called with string literals exactly as it is today.

I considered multiplying a projection matrix by the view matrix to get viewProj. That would remove the last hand-expanded product, but it needs a matrix multiply that only this test would use, and its rounding could differ from the present expression. Since the result feeds a golden image, I keep the arithmetic in the same order and replace only the literal. A plain struct around f32[16] is enough to return a matrix by value, so no new include is needed.

The values can be checked by hand. With n = 0.5 and f = 50, f / (n - f) is about -1.0101. Multiplied by -6 it gives about 6.0606, and adding n * f / (n - f), about -0.5051, gives about 5.5556 for the last component of the third viewProj register. With kCameraZ at 6.0f the expression is the same and so is the result. The third register is 0, 0, 1, -6 for gLwView and 0, 0, 1, 6 for gLwViewI, both today and afterwards. If the camera moved to 8, the new code would give -8 and 8 there and 8 at the end of viewProj from one changed constant, where the present code needs four changed literals.

The matrices for gLwView and gLwViewI become temporaries. That is safe because setFloats copies the vectors into command memory when they differ from the current value, and a temporary lives until the call has returned. The existing golden comparison already pins the outcome down, since all three matrices keep their values, so I see no need for a further check. The comment on the struct has to name the constant instead of the number, and the remark about register layout belongs with the matrix type.

@@ -20,20 +20,39 @@
 
 constexpr u32 kWidth = 320, kHeight = 180;
 
-// A camera at (0, 0, 6) looking down -z, as registers (row-vector matrices by columns).
+// Where the camera of the perspective view stands on the z axis.
+constexpr f32 kCameraZ = 6.0f;
+
+// A row-vector matrix as four float4 registers, by columns.
+struct MatrixRegisters {
+    f32 values[16];
+};
+
+// Moves points by `z` along the z axis.
+constexpr MatrixRegisters translationZ(f32 z)
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1}};
+}
+
+void setMatrixRegisters(cTrans& trans, s32 slot, const MatrixRegisters& matrix)
+{
+    trans.setFloats(u32(slot), matrix.values, 4);
+}
+
+// A camera at (0, 0, kCameraZ) looking down -z.
 struct CameraView : primtest::ScreenView {
     void setup(u32 index, cTrans& trans) override
     {
         ScreenView::setup(index, trans);
         sShader& s = *sShader::sInstance;
         const f32 n = 0.5f, f = 50.0f, focal = 1.0f / std::tan(0.5f), aspect = f32(kWidth) / f32(kHeight);
-        const f32 viewProj[16] = {focal / aspect, 0, 0, 0, 0, focal, 0, 0,
-                                  0, 0, f / (n - f), f / (n - f) * -6.0f + n * f / (n - f), 0, 0, -1, 6};
-        const f32 view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -6, 0, 0, 0, 1};
-        const f32 viewInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 6, 0, 0, 0, 1};
-        trans.setFloats(u32(s.parameterSlot("gLwViewProj")), viewProj, 4);
-        trans.setFloats(u32(s.parameterSlot("gLwView")), view, 4);
-        trans.setFloats(u32(s.parameterSlot("gLwViewI")), viewInverse, 4);
+        const MatrixRegisters viewProj = {{focal / aspect, 0, 0, 0,
+                                           0, focal, 0, 0,
+                                           0, 0, f / (n - f), f / (n - f) * -kCameraZ + n * f / (n - f),
+                                           0, 0, -1, kCameraZ}};
+        setMatrixRegisters(trans, s.parameterSlot("gLwViewProj"), viewProj);
+        setMatrixRegisters(trans, s.parameterSlot("gLwView"), translationZ(-kCameraZ));
+        setMatrixRegisters(trans, s.parameterSlot("gLwViewI"), translationZ(kCameraZ));
     }
 };
 
